Several of the collection data-service tests can pass although the behaviour they describe is broken. The DBForEach cases share one context, so a break requested in one case can still be set in the next. The FetchQuery test looks at the first row and the end, so it cannot tell the current row from the first. The checks for a missing request and for pivoting an empty document confirm less than their comments claim. Tighten these tests so that a regression in the described behaviour makes them fail. The server code stays as it is.

The clearest fault is in the DBForEach test. Its cases run in one loop over one context, and the loop empties Seen and sets BreakAt before each call, but it leaves VOXA_Break alone. That is the value the PerRow service sets to 1 on the row named by BreakAt. After the case that breaks at b, it may still be 1 when the case that breaks at a begins.

This matters because the case for a expects Seen to be "a;", and a leftover flag would give the same text. If VOXA_Break is still 1, the loop could stop after its first row whatever BreakAt says, and the log total of 6 would match as well. DBForEach probably resets the flag itself, but the test gives no evidence of that, and the result for a should rest on the request made in that case. Emptying VOXA_Break next to Seen removes the ambiguity. An absent value reads as empty through GetValue, so the first case sees what it sees today.

I also want a case that follows a break and runs through all the rows, because only such a case shows that an early stop is absent. A break on c does this: Seen must be "a;b;c;", and the running total goes from 6 to 9. It covers the boundary where the break falls on the last row as well, and there the writes must still be committed. The alternative is to leave the flag alone and assert that the collection resets it, but that would pin down a rule that nothing in this test states, so I keep the cases independent instead.

The FetchQuery test has a similar blind spot. It opens AllItems, copies the row and expects Label to be "a", then goes straight to the end and expects Label to be empty. An implementation that always copied the first row while the query has one would satisfy both checks. Moving on one row with Next and fetching again separates the two: such an implementation leaves Label at "a", while the correct result is "b". I check Id at each of the three positions too, giving 1, 2 and then empty, because the comment speaks of the fields being emptied and a single field does not establish that.

The missing-request check says that nothing is read or written, yet it compares only the message of DBBatch. A version that inserted the row and raised the error afterwards would pass. The context of the fixture's request still holds Id 1 and Label dup, and Items has no uniqueness constraint, so a stray insert would succeed and raise the row count from 3 to 4. Counting Items through the test's own connection therefore catches it.

For the reading half I call DBExtract on ItemById without a request. The collection's header gives the "No request" message as a form that takes the operation's name, so I expect the same wording with DBExtract in it. Row 1 has the label a while the context holds dup, so a read that reached the context would be visible. Context() goes through the fixture's own reference to the request, which is why it remains usable after SetXMLRequest(nullptr).

The empty-document check in the Pivot test is the smallest of the four. Its comment says that nothing happens, but only Id is compared afterwards. The document pivoted just before also set Total to 12.50, so a Pivot that cleared Total would go unnoticed. Comparing Total as well covers both values that came from that document.

All of this stays inside the existing tests, since each new check belongs to a claim that is already written there. No existing expectation is removed or weakened, and the new ones use only calls that the tests or the query component already offer. The comment explaining the running total has to include the fourth case, otherwise it would stop at 6 while the table goes on to 9.

@@ -78,22 +78,31 @@
   // query name and statement are fixed, and the database's own text after them is left open. The
   // same idiom is used in the tests below.
   EXPECT_EQ(message.rfind("DAC.Batch - Broken\r\nINSERT INTO Nowhere VALUES (:Id)", 0), 0u) << message;
-  // Without a request nothing is read or written.
+  // Without a request nothing is read or written. The request's context still holds Id 1 and Label
+  // dup, so a stray insert would make a fourth row and a stray read would replace dup with the
+  // label of row 1.
   collection->SetXMLRequest(nullptr);
   EXPECT_EQ(MessageOf([&] { collection->DBBatch("AddItem"); }), "TXMLCollection.DBBatch - No request");
+  EXPECT_EQ(Count("Items"), "3");
+  EXPECT_EQ(MessageOf([&] { collection->DBExtract("ItemById"); }), "TXMLCollection.DBExtract - No request");
+  EXPECT_EQ(Context()->GetValue("Label"), "dup");
 }
 
 TEST_F(CollectionDataServicesTest, DBForEachRunsTheServicePerRowUntilTheEndOrABreak) {
   // The cases share one database, so logged is a running total: 3 rows, then 2 more make 5, then 1
-  // more makes 6. The row that asks for the break is still counted and its write is kept.
+  // more makes 6, then 3 more make 9. The row that asks for the break is still counted and its
+  // write is kept. A break on the last row ends the loop where it would have ended anyway.
   const struct {
     const char* breakAt;
     const char* seen;
     const char* logged;
-  } cases[] = {{"", "a;b;c;", "3"}, {"b", "a;b;", "5"}, {"a", "a;", "6"}};
+  } cases[] = {{"", "a;b;c;", "3"}, {"b", "a;b;", "5"}, {"a", "a;", "6"}, {"c", "a;b;c;", "9"}};
   for (const auto& c : cases) {
     // Seen grows by one label per row and would otherwise carry over from the case before.
     Context()->SetValue("Seen", "");
+    // The row that breaks sets VOXA_Break to 1. Emptied here, so that each case ends by its own
+    // break and not by one left from the case before.
+    Context()->SetValue("VOXA_Break", "");
     Context()->SetValue("BreakAt", c.breakAt);
     collection->DBForEach("AllItems", "PerRow");
     EXPECT_EQ(Context()->GetValue("Seen"), c.seen) << "break at " << c.breakAt;
@@ -141,11 +150,18 @@
   // stands on.
   query->Open();
   collection->FetchQuery(query->GetQuery());
+  EXPECT_EQ(Context()->GetValue("Id"), "1");
   EXPECT_EQ(Context()->GetValue("Label"), "a");
+  // One row on, the copy follows the query: it is the current row that counts, not the first.
+  query->Next();
+  collection->FetchQuery(query->GetQuery());
+  EXPECT_EQ(Context()->GetValue("Id"), "2");
+  EXPECT_EQ(Context()->GetValue("Label"), "b");
   while (!query->GetEof()) query->Next();
-  // Past the last row there is nothing to copy, so the fields are emptied and the earlier label
-  // does not linger.
+  // Past the last row there is nothing to copy, so the fields are emptied and the earlier values
+  // do not linger.
   collection->FetchQuery(query->GetQuery());
+  EXPECT_EQ(Context()->GetValue("Id"), "");
   EXPECT_EQ(Context()->GetValue("Label"), "");
   query->Close();
 }
@@ -157,7 +173,9 @@
   EXPECT_EQ(Context()->GetValue("Total"), "12.50");
 
   Context()->SetValue("Empty", "");
-  collection->Pivot("Empty");  // nothing happens
+  // Nothing happens: both values that came from Doc stay as they are.
+  collection->Pivot("Empty");
+  EXPECT_EQ(Context()->GetValue("Total"), "12.50");
   EXPECT_EQ(Context()->GetValue("Id"), "7");
   Context()->SetValue("Bad", "not xml");
   // Pivot quotes the text of the document, while PivotFields below also names the value that held
